Console texts from the pulse, ragdoll and force-anim triggers do not say which trigger printed them: one is just "PD" and a number, and the other two end in "failed". Designers need each text to name its trigger and say plainly what it reports.

util_triggerPulse::Init ends by printing "PD" and the start radius. With a radius of 96, the console shows "PD 96.000", and two pulse triggers with the same nearest distance print identical lines. The OnTrigger methods of util_triggerRagdoll and util_triggerForceAnim print "util_triggerRagdoll failed" and "util_triggerForceAnim failed" when the activator does not exist. The function name is already passed as the second argument of QO_DEBUG_PRINT, so that text repeats the class and gives neither the cause nor the trigger.

I build each text from entity.GetName() at the place where it is printed. A shared helper would save little, because the three texts report different facts. The pulse text keeps snprintf with three decimals, because qoString::FromFloat drops the fraction of a whole number and would print 96 instead of 96.000. It also gives the target count, which shows a designer whether the links were picked up. A trigger named pulse_a with three targets and radius 96 then prints "Pulse trigger 'pulse_a': start radius 96.000, targets 3".

The force-anim text depends on the trigger's settings. For a trigger named trap_1 with animName death/death and isDeathAnim set, it reads "No valid activator for trigger 'trap_1': animation 'death/death' not forced, health not removed". Without isDeathAnim, the part about health is left out, since no health would have been taken anyway. Quotes keep an empty animName or trigger name recognisable. The ragdoll text always mentions both the ragdoll and the health, because that method always applies both to a valid activator.

The colours, the function names, the early returns and the handling of valid activators stay as they are. The message argument is evaluated before qoDebugPrint checks its cvar, so the name is fetched even when debug printing is off, but only on the invalid-activator path. A test should pin the pulse line with its decimals and count, the ragdoll text, and the force-anim text with isDeathAnim on and off. Anything that searches console output for the old wording has to follow.

@@ -168,8 +168,10 @@
     // stopped.
     radius = targets[0].distance;
     char text[64];
-    std::snprintf(text, sizeof text, "PD %.3f", static_cast<double>(radius));
-    PrintLine(text);
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(radius));
+    // The trigger's name tells this line apart from those of other pulse triggers.
+    PrintLine(qoString("Pulse trigger '") + entity.GetName() + "': start radius " + text +
+              ", targets " + qoString::FromInt(targets.Num()));
 }
 
 void util_triggerPulse::OnActivate(const qoEntity& activator) {
@@ -203,7 +205,9 @@
 
 void util_triggerRagdoll::OnTrigger(const qoEntity& activator) {
     if (!Exists(activator)) {
-        QO_DEBUG_PRINT("^1", "util_triggerRagdoll::OnTrigger", "util_triggerRagdoll failed");
+        QO_DEBUG_PRINT("^1", "util_triggerRagdoll::OnTrigger",
+                       qoString("No valid activator for trigger '") + entity.GetName() +
+                           "': ragdoll not started, health not removed");
         return;
     }
     activator.StartRagdoll();
@@ -213,7 +217,11 @@
 
 void util_triggerForceAnim::OnTrigger(const qoEntity& activator) {
     if (!Exists(activator)) {
-        QO_DEBUG_PRINT("^1", "util_triggerForceAnim::OnTrigger", "util_triggerForceAnim failed");
+        // Health is mentioned only with isDeathAnim, because otherwise none would be removed.
+        QO_DEBUG_PRINT("^1", "util_triggerForceAnim::OnTrigger",
+                       qoString("No valid activator for trigger '") + entity.GetName() +
+                           "': animation '" + animName + "' not forced" +
+                           (isDeathAnim ? ", health not removed" : ""));
         return;
     }
     // animName is passed as given, and the other arguments are fixed at 0.
